Reading the daemon's job status waits for `launchctl print` however long it takes, even while the application is quitting. A stuck launchctl should not hold the reading thread: give up after ten seconds, or as soon as the application quits, and report an empty reading.

`read_launch_agent` runs `launchctl print` through `call(env, ...)`, which receives only the environment and the argument vector. It is never given `host.stop`, and nothing sets a time limit at this point. `ProcessCall` treats an empty `timeout` as no limit, so a `launchctl print` that hangs blocks the calling thread for good. `Host::stop` is documented as meant for waits that merely look, and this is such a wait. The status watcher reads the job this way again and again, so one stuck child would probably stall its rounds and delay quitting.

I want a separate helper next to `loaded` that builds on `call` and fills in `timeout` and `stop`. Putting both into `call` itself would be shorter, but that would also cut short the launchctl steps that change the daemon, which `Host` rules out. I also leave `loaded` alone. It turns a failed run into false, and removal returns early when the job does not look loaded, so a probe that was merely cut short could leave a running job behind.

The failure path needs no new handling, because `!ran` already returns `std::nullopt`. If `launchctl print` takes 30 seconds and then succeeds, the present code returns its parsed reading after 30 seconds; the new code returns `std::nullopt` after 10. If the application quits two seconds into that run, the present code keeps waiting, while the new code has the child killed and returns empty. A print that succeeds within 50 ms gives the same reading either way. Ten seconds is generous for a local query, so a merely busy machine should rarely reach it.

A test with a fake runner should check that the print call carries a limit of 10,000 ms and a stop token that follows the host's, both with and without a known `uid`. It should also check that an error from the runner gives an empty reading, and that the call made by `launch_agent_loaded` still has no limit. When `uid` is absent, the lookup in `service_target` comes first and is not affected.

@@ -44,6 +44,19 @@
   // Any failure reads as not loaded, whether from `id -u`, starting launchctl or launchctl's exit
   // status.
   return ran && ran->status.success();
+}
+
+// How long a status reading waits for launchctl before it gives up.
+constexpr milliseconds kReadingLimit{10'000};
+
+// A call that merely looks at the job for display: it ends early when the application quits or
+// the limit passes. Not for `loaded`, whose answer decides what is done to the job, nor for the
+// steps that change it.
+ProcessCall reading_call(const Host& host, const Environment& env, std::vector<std::string> argv) {
+  ProcessCall reading = call(env, std::move(argv));
+  reading.timeout = kReadingLimit;
+  reading.stop = host.stop;
+  return reading;
 }
 
 // bootout and kickstart -k from the dashboard: launchctl's own messages go to the
@@ -97,7 +110,8 @@
     if (!known) return std::nullopt;
     target = std::move(*known);
   }
-  auto ran = host.runner.run_captured(call(env, {"launchctl", "print", target}));
+  // A print cut short by the limit or by quitting is a failed print: it yields empty as well.
+  auto ran = host.runner.run_captured(reading_call(host, env, {"launchctl", "print", target}));
   if (!ran || !ran->status.success()) return std::nullopt;
   return parse_launchd_print(text_of(ran->out));
 }
